Several checks in the caption dump tests are written in idioms that hide what they test. A reverse search stands in for "begins with", a loop with an unused variable counts folder entries, the wait helper takes a bare number of milliseconds, and the hostile-target rows are long single lines ending in an unexplained true or false. Please make these places say what they mean, so that a row or check can be read without decoding it. Every case, its name and what it demands must stay; a dump with the wrong beginning should also be printed on failure.

I want these tests to state their intent directly. Nothing here is wrong in what it verifies. The trouble is that four places express a simple idea through a trick or through position, so a reader has to reconstruct the idea before judging whether the check is right. The program's headers already use defaulted comparison operators, for example in `HWND` and `TRect`, so the code is built as C++20 and I can use the library and language forms that name these ideas.

The clearest case is the check that the dump begins with the form's own line. It calls `rfind` with position 0 and compares the result with `0u`. That is correct, because a reverse search limited to position 0 can only match at the start, but it needs a comment to explain itself. `std::string::starts_with` says the same thing in its name, and the comment then has no job left.

Take a dump that starts with `FTest.Caption=Test form` and a newline. Today `rfind` returns 0 and the comparison holds; with `starts_with` the result is true and the check holds as well. If a stray `x` came first, `rfind` would return `npos`, and the failure would show that huge number beside 0, which says little about the file. The new check fails on the same input but streams the dump, so the wrong beginning is there to read. I read the file into a local string first, so that the text printed is the text that was tested.

The folder check counts entries by looping over a `directory_iterator`, naming an element it never uses, and marking that element `[[maybe_unused]]` to keep the compiler quiet. What it wants is the number of entries between the start of the iteration and its end, which is `std::distance` from a `directory_iterator` on the folder to a default-constructed one. With only the pointer file present, the loop leaves `files` at 1 and `std::distance` returns 1. With one unexpected file beside it, both give 2 and the check fails.

Two details matter there. A `directory_iterator` is an input iterator, so `std::distance` consumes the range, but the iterator is a temporary made for this single count and nobody reads it afterwards. The result type is signed, so the expected value becomes a plain `1` rather than `1u`, which avoids a comparison between signed and unsigned values. The comment about files written under an unexpected name still applies and stays, as does the failure text.

`WaitFor` takes its limit as an `int` whose unit lives only in the parameter name, then starts a `QElapsedTimer` and compares elapsed time by hand. The limit is really a deadline, and Qt has a type for that. With a `std::chrono::milliseconds` parameter defaulting to `std::chrono::seconds(10)`, the unit is part of the type, and `QDeadlineTimer` replaces both the separate start and the subtraction hidden in `elapsed()`. The default is still ten seconds, since 10000 milliseconds is the same duration.

The loop order in `WaitFor` must not change. The condition is evaluated before the deadline and before any event is processed, so a condition that already holds returns at once with the queue untouched, as the comment there says. I keep that order and the slices of 10 milliseconds passed to `processEvents`, and the final `return condition()` still gives a condition that became true in the last slice its chance. A call site that relies on the default argument compiles as before; one that passed a plain integer would not, but the helper sits in the anonymous namespace, so no other file can be calling it.

The table of hostile targets is the largest part. Each row is a positional initialiser: a name, a lambda and a bare boolean. The first four rows put all of that on one long line, with the statement that matters in the middle and an unexplained `false` at the end. Only the row for another user's file ends in `true`, and a reader has to go back to the struct to learn that this means the row needs an administrator. Designated initialisers put `.name`, `.make` and `.administratorOnly` beside their values.

To keep the flag from becoming noise in four rows, I give `administratorOnly` a default of `false` in `HostileTarget` and mention it only where it is true. A default member initialiser does not stop the struct from being an aggregate, so the designated form is allowed, and the designators follow the declaration order as the language requires. The field keeps its name and type, so code that reads it is unaffected. The lambdas still capture nothing and still convert to the plain function pointer that `make` is.

I considered an enumeration for the privilege requirement, or small factory functions that build each row. Both would add names for a table of five rows, while the existing field name already says what is needed once it appears next to its value. Splitting the test by privilege would be worse, because the rows share one expectation and the difference is only in who can set them up. I also keep `mkfifo`, `chmod` and `chown` as they are: the standard filesystem library has no function to create a fifo or change an owner, so those calls are not an outdated spelling of anything.

The row names feed the lambda that turns `info.param.name` into the test name, so I leave them character for character, and test filters that select a row by name go on matching. The comment in the last row about the permission bits stays too, since it explains why the `chmod` is there. The includes follow the code: `QDeadlineTimer` takes the place of `QElapsedTimer`, and `<chrono>` and `<iterator>` come in for the duration types and `std::distance`.

No new test is needed, because the checks themselves are what is being rewritten. What they must go on pinning down is a dump that begins with the form's line, a folder holding exactly one entry, and five hostile targets with their present setup. When reviewing the result I would compare each row's setup statement and flag with the old row, since a flag lost from the last row would make an ordinary user's run fail at the `chown` rather than skip, probably with a confusing message.

@@ -12,7 +12,7 @@
 #include "WriteCounter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,18 +20,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Runs the event loop until condition holds or timeoutMs passed; returns the condition.
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 10000)
-{
-    QElapsedTimer t;
-    t.start();
+// Runs the event loop until condition holds or timeout passed; returns the condition.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const QDeadlineTimer deadline(timeout);
     // The condition is tested before any event is handled, so one that already holds returns at
     // once with the queue untouched.
-    while (!condition() && t.elapsed() < timeoutMs)
+    while (!condition() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
 }
@@ -107,10 +108,9 @@
     form.WMSaveCaptions();
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
     // Counting every entry of the folder also catches a file written under an unexpected name.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "only the pointer file";
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1) << "only the pointer file";
 }
 
 TEST_F(CaptionDump, ABurstOfMessagesWritesTheDumpOnceWhenItEnds)
@@ -126,8 +126,8 @@
     EXPECT_TRUE(form.SaveCaptionsPending());
     ASSERT_TRUE(WaitFor([this] { return !form.SaveCaptionsPending(); }));
     EXPECT_EQ(writes.Count(), 1);
-    // rfind with position 0 can match only at the start, so this tests the beginning of the file.
-    EXPECT_EQ(TempDir::Read(dir.File("dump.txt")).rfind("FTest.Caption=Test form\n", 0), 0u);
+    const std::string dump = TempDir::Read(dir.File("dump.txt"));
+    EXPECT_TRUE(dump.starts_with("FTest.Caption=Test form\n")) << dump;
 
     // A later message writes it again.
     form.Perform(WM_SAVECAPTIONS);
@@ -142,7 +142,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture and are handed the
     // folder and the path.
     void (*make)(const TempDir& dir, const std::string& target);
-    bool administratorOnly;
+    // Set only in a row whose target an ordinary user cannot make.
+    bool administratorOnly = false;
 };
 
 class CaptionDumpTarget : public CaptionDump, public ::testing::WithParamInterface<HostileTarget> {};
@@ -190,19 +191,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, CaptionDumpTarget,
     ::testing::Values(
-        HostileTarget{"LinkToAFile", [](const TempDir& d, const std::string& t) { std::filesystem::create_symlink(d.File("victim.txt"), t); }, false},
-        HostileTarget{"DanglingLink", [](const TempDir& d, const std::string& t) { std::filesystem::create_symlink(d.File("elsewhere.txt"), t); }, false},
-        HostileTarget{"Folder", [](const TempDir&, const std::string& t) { std::filesystem::create_directory(t); }, false},
-        HostileTarget{"Fifo", [](const TempDir&, const std::string& t) { ASSERT_EQ(mkfifo(t.c_str(), 0666), 0); }, false},
-        HostileTarget{"AnotherUsersFile",
-                      [](const TempDir& d, const std::string& t) {
-                          d.Write("dump.txt", "theirs\n");
-                          // Everyone may write the file, so its permission bits give no reason to
-                          // refuse it and the owner has to be what decides.
-                          ASSERT_EQ(chmod(t.c_str(), 0666), 0);
-                          ASSERT_EQ(chown(t.c_str(), 65534, 65534), 0);
-                      },
-                      true}),
+        HostileTarget{
+            .name = "LinkToAFile",
+            .make = [](const TempDir& d, const std::string& t) {
+                std::filesystem::create_symlink(d.File("victim.txt"), t);
+            },
+        },
+        HostileTarget{
+            .name = "DanglingLink",
+            .make = [](const TempDir& d, const std::string& t) {
+                std::filesystem::create_symlink(d.File("elsewhere.txt"), t);
+            },
+        },
+        HostileTarget{
+            .name = "Folder",
+            .make = [](const TempDir&, const std::string& t) { std::filesystem::create_directory(t); },
+        },
+        HostileTarget{
+            .name = "Fifo",
+            .make = [](const TempDir&, const std::string& t) { ASSERT_EQ(mkfifo(t.c_str(), 0666), 0); },
+        },
+        HostileTarget{
+            .name = "AnotherUsersFile",
+            .make = [](const TempDir& d, const std::string& t) {
+                d.Write("dump.txt", "theirs\n");
+                // Everyone may write the file, so its permission bits give no reason to
+                // refuse it and the owner has to be what decides.
+                ASSERT_EQ(chmod(t.c_str(), 0666), 0);
+                ASSERT_EQ(chown(t.c_str(), 65534, 65534), 0);
+            },
+            .administratorOnly = true,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
